When the module stays busy through several command lines, SendLineAwaitPrompt loses track of how many replies are still outstanding. Once the module catches up, a later command takes the reply to an earlier one as its own. After two or more commands in a row have timed out, the next command should get its own reply, because otherwise callers act on the wrong answer.

owedPrompts exists because a reply carries no number, so the only way to match replies to lines is to count prompts. When a line's wait runs out, SendLineAwaitPrompt adds one to the count, and the next call lets dropOwedReplies take the late replies off the line before it sends anything. The weak point is what happens when those replies do not come within timeoutMs either. dropOwedReplies then sets the count to 0, which treats them as lost. If the line sent next also times out, the count goes from 0 to 1, although the module may still owe both replies.

Take three lines A, B and C sent to a module that is busy throughout A and B. A times out and the count is 1. B first waits for A's prompt, gives up, sets the count to 0, is sent, times out, and leaves the count at 1. Now the module wakes up and answers both. C drops A's reply, the count reaches 0, C is sent, and AwaitTerminator stops at B's prompt and returns true. C's caller gets B's answer, and each following line is then one reply behind as long as prompts keep arriving in time. One caller builds its line from a parameter number and a question mark, so there the result is probably one parameter's value taken for another's.

The second timeout is the useful evidence. If B gets its prompt, giving up on A's reply was a reasonable guess and the count can stay at 0, as today. If B gets none, the module is more likely still busy than A's reply lost. So I let dropOwedReplies return how many prompts were still missing when it gave up, and on a timeout SendLineAwaitPrompt sets owedPrompts to that number plus one. In the example the count after B is 2, C drops both late replies, and C reads its own.

I considered leaving the count untouched when the drop gives up, but then one truly lost reply would make every later command wait the full timeoutMs before it is sent. Refusing to send while replies are missing would turn a lost reply into a failed command. Keeping the missing number in a local variable avoids both, because a successful command leaves owedPrompts at 0. The price is small: if A's reply really was lost and only B's arrives late, C waits out timeoutMs once before it is sent.

If the device disappears during the wait, FtdiOpen should be false by then, so the count stays at 0 and nothing carries over from that call. A test should let a fake device hold back the replies to two lines, release both, and check that the third call returns true with its own text in LastSerialReply. A second test should lose one reply for good and check that the next line succeeds and the one after it is sent without a drop wait.

@@ -26,14 +26,17 @@
 // machine), and the line carries no number to tell them from the next command's reply.
 int owedPrompts = 0;
 
-// Reads and drops the replies owed, waiting for them at most `timeoutMs`; those that have
-// not come by then were lost.
-void dropOwedReplies(int timeoutMs) {
+// Reads and drops the replies owed, waiting for them at most `timeoutMs`. Clears the count
+// and returns how many have not come by then. Those were lost, or the machine is still
+// busy; whether the next line gets its prompt tells which is more likely.
+int dropOwedReplies(int timeoutMs) {
   const Deadline deadline(timeoutMs);
   uint8_t c = 0;
   while (owedPrompts > 0 && ReadByte(deadline.remaining(), c))
     if (c == kPrompt) --owedPrompts;
+  const int missing = owedPrompts;
   owedPrompts = 0;
+  return missing;
 }
 
 }  // namespace
@@ -129,10 +132,13 @@
   }
   // A late reply to an earlier line is taken off the line first, or it would pass for this
   // line's reply (and every later reply would belong to the line before).
-  if (owedPrompts > 0) dropOwedReplies(timeoutMs);
+  const int missing = owedPrompts > 0 ? dropOwedReplies(timeoutMs) : 0;
   SendText(text + QChar(kCR));
+  // With this line answered, earlier replies that are still missing count as lost.
   if (AwaitTerminator(timeoutMs, kPrompt)) return true;
-  if (linkState().FtdiOpen) ++owedPrompts;
+  // No prompt for this line either: the machine is probably still busy, so the earlier
+  // replies may yet come ahead of this line's and stay owed together with it.
+  if (linkState().FtdiOpen) owedPrompts = missing + 1;
   return false;
 }
 
